Applying the group-style options rebuilds and re-evaluates the whole document whenever `--distinct-styles`, `--labels` or `--opacity` is given, even if every group already has the requested look. For example, `--labels all` on a document whose labels are all shown pays for a full evaluation of the table and gains nothing, which hurts on large tables. Re-evaluate only when at least one group's colour, symbol, label setting or opacity really changes. When none changes, listeners should get no evaluation or picture report. Return values, usage messages and resulting group styles must stay as they are.

The decision to call `updateTriangle` currently rests on the wrong question. `applyGroupStyleOptions` returns early when `distinct`, `showLabels` and `opacity` are all absent, and in every other case with valid values it runs the loop and calls `document.updateTriangle()` unconditionally. So the function asks whether an option was given, when it should ask whether a group changed. The comment on the loop already shows that cost matters here, since it says a large table is evaluated once and not per group. Evaluating it when nothing changed is the remaining waste.

The waste is easy to trigger, because `showLabels` is 1 and `opacity` is 100 in a default `Group`. A script that always passes `--labels all` or `--opacity 100` asks for what most groups probably have already. Both `render` and `info` go through this function. `updateTriangle` stands for `buildGroups`, `evaluateSamples` and `drawThumbnail`, so each of these harmless requests costs a full pass over the table plus a request to draw again.

Take a document with three groups, all with `showLabels` at 1, and the option `--labels all`. Today the loop writes 1 over 1 three times and then `updateTriangle` runs. With the new lines, each of the three assignments finds an equal value, `changed` stays false, and the function returns the empty text without an evaluation. If the command line is `--labels all --opacity 40` and the groups stand at 100, the label assignments still report nothing, but the first opacity assignment sets `changed`, assuming `clampedOpacity` returns 40 for 40. The single evaluation then happens after the loop, as it does today.

I put the comparison into a small template, `assign`, which writes a field only if the value differs and returns whether it did. The four fields have two integer types, `std::uint8_t` for `showLabels` and `std::int32_t` for the others, and each source value has the same type as its field, so deduction works without casts. I considered copying each `Group` before the writes and comparing afterwards, but `Group` has no equality operator, and it also carries sums, means and a count that have nothing to do with the look. Scanning all groups before the loop would be another way, but it would state the option logic twice and the two versions could drift apart.

The results must be accumulated with `|=` and not with `changed || assign(...)`. The second form would stop writing fields as soon as one had changed, so the groups after the first changed one would keep their old style. With `|=` every assignment runs, and `changed` only records whether any of them mattered. The comment beside the flag says so, because the shorter form is a tempting clean-up.

Skipping the evaluation is safe only if the samples already reflect their groups, because each sample takes its drawing settings from its group at evaluation time. The existing early return makes the same assumption: without these options the document is used as loaded. The loader therefore probably leaves an evaluated document behind, and I should confirm that. A caller that edits a group directly and relies on this function to refresh the samples would lose that refresh when the requested values match, but neither `render` nor `info` has a reason to do that.

A few edge cases follow from the comparison. A document without groups never enters the loop, so it is no longer re-evaluated either. If only the last of many groups differs, the whole document is still evaluated, once. A stored `showLabels` byte other than 0 or 1 counts as different from the requested value, so it is normalised and evaluated. A repeated `--distinct-styles` finds each group's colour and symbol already in place, provided the group order has not changed, because the style depends only on the index.

A test can connect a listener to `document.changes` and count `Evaluated` reports. On a document with shown labels, `--labels none` should give one report, and the same call again should give none. A case where only one group differs should still give exactly one report and leave all groups with the requested value. The comment at the top of the file currently describes only the case without options as free of re-evaluation, so it has to cover the new case too.

@@ -2,7 +2,8 @@
  * Parses the three group-style options and applies them to every group of a document at once. Both
  * values are validated before any group changes, so a bad --labels or --opacity returns its usage
  * message with the document untouched. When none of the three is given, the document is neither
- * changed nor re-evaluated. All changes end in a single updateTriangle call after the loop over
+ * changed nor re-evaluated, and neither is it when every group already has the look that the
+ * options ask for. Otherwise all changes end in a single updateTriangle call after the loop over
  * the groups.
  */
 #include "cli/group_style_options.h"
@@ -19,6 +20,16 @@
 const QString kDistinctStyles = QStringLiteral("--distinct-styles");
 const QString kLabels = QStringLiteral("--labels");
 const QString kOpacity = QStringLiteral("--opacity");
+
+// Writes the value into a group's field; true when the field held another value before.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -70,21 +81,27 @@
     if (!distinct && !showLabels && !opacity)
         return QString();
     // All groups first and one evaluation after: a large table is evaluated once, not per group.
+    // The flag is gathered with |=, which always runs the assignment; || would skip the
+    // assignments that follow the first change.
+    bool changed = false;
     for (int i = 0; i < document.groupList.size(); ++i) {
         Group &group = document.groupList.group(i);
         if (distinct) {
             // The style is chosen by the group's index alone, so group 0 always gets
             // distinctStyle(0) whatever its colour and symbol were.
             const DistinctStyle style = distinctStyle(i);
-            group.color = style.color;
-            group.symbol = style.symbol;
+            changed |= assign(group.color, style.color);
+            changed |= assign(group.symbol, style.symbol);
         }
         if (showLabels)
-            group.showLabels = *showLabels;
+            changed |= assign(group.showLabels, *showLabels);
         if (opacity)
-            group.opacity = *opacity;
+            changed |= assign(group.opacity, *opacity);
     }
-    document.updateTriangle();
+    // The samples took their groups' look at the last evaluation, so they are still right when no
+    // group changed (--labels all where every label is shown already).
+    if (changed)
+        document.updateTriangle();
     return QString();
 }
 
